When a check in the paste tests fails, the output is hard to act on. For the table of pasted texts it shows only the raw pasted text, not which field was pasted into or what it held before. When the edit menu has no Paste entry, it says only that a pointer is null. Failures should identify the table case readably and show which entries the menu offered, so the cause is clear without a debugger.

The loop over `cases` appends `c.pasted` to each of its three checks, and that is the only clue to which row failed. The row that pastes "lowg" starts from field 2 holding "EDDM", and the old content is the point of that row. A failure there prints only lowg, so the reader has to go back to the table for the field and its content. In the row for field 51 the pasted text contains a tab, which reaches the output as a bare tab and looks like spacing. The menu test has a similar gap. If no action's text starts with the translated "&Paste", `ASSERT_NE(paste, nullptr)` reports a null pointer and nothing about the actions the loop has just gone through.

For the table I use one `SCOPED_TRACE` at the top of the loop body. The alternative is a longer message on each of the three checks, which would repeat the same text and could drift apart. The trace also covers any check added to the loop later, so the `<< c.pasted` suffixes become redundant and go. I pass both texts through `::testing::PrintToString` as `std::string`, because that quotes them and writes control characters as escapes. A plain `const char*` would also print its address. With the trace, a failure in the "lowg" row carries field Edit2 holding "EDDM", pasted "lowg". The field 51 row shows "d-abcd\tklm" with the tab as an escape, and its empty starting content appears as "".

For the menu I collect the action texts in the same loop that looks for Paste and print them only when the assertion fails. Separators probably have an empty text and then appear as "", which is harmless and keeps the order of the menu recognisable. An empty list is useful as well, since it says that the menu has no actions at all. The search condition is the same, so `paste` ends up pointing at the same action as before.

No expected value changes in either test, so whatever passes today still passes, and a passing run prints nothing new. No separate test is needed for the messages. It is enough to break one expected value locally and read the output once.

@@ -206,14 +206,19 @@
         {51, "", "d-abcd\tklm", "D-ABCD KLM", 0},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below; control characters are printed as escapes.
+        SCOPED_TRACE(::testing::Message()
+                     << "field Edit" << c.edit << " holding "
+                     << ::testing::PrintToString(std::string(c.before)) << ", pasted "
+                     << ::testing::PrintToString(std::string(c.pasted)));
         Edit(c.edit)->setText(c.before);
         Edit(c.edit)->end(false);
         // Reset for each case so the click count belongs to this paste alone.
         f.switchCues = 0;
         PasteWithKeys(Edit(c.edit), c.pasted);
-        EXPECT_EQ(Edit(c.edit)->text(), c.after) << c.pasted;
-        EXPECT_EQ(f.plan.Text(EditField(c.edit)), c.after) << c.pasted;
-        EXPECT_EQ(f.switchCues, c.clicks) << c.pasted;
+        EXPECT_EQ(Edit(c.edit)->text(), c.after);
+        EXPECT_EQ(f.plan.Text(EditField(c.edit)), c.after);
+        EXPECT_EQ(f.switchCues, c.clicks);
     }
 }
 
@@ -230,9 +235,12 @@
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) menu = m;
     ASSERT_NE(menu, nullptr);
     QAction* paste = nullptr;
-    for (QAction* action : menu->actions())
+    std::vector<std::string> entries; // what the menu offers, for the failure message
+    for (QAction* action : menu->actions()) {
+        entries.push_back(action->text().toStdString());
         if (action->text().startsWith(QLineEdit::tr("&Paste"))) paste = action;
-    ASSERT_NE(paste, nullptr);
+    }
+    ASSERT_NE(paste, nullptr) << "menu entries: " << ::testing::PrintToString(entries);
     f.switchCues = 0;
     paste->trigger();
     menu->close();
